The window hands double clicks on the current-calls list and drops at the end of a drag to `CCallActions`, whose header declares `OnDblclkListCurrentCalls` and `DropItem`. The bodies here still belong to `CMyCalls`, and send pickups, redirects and transfers as if that class had the senders itself. Please make both handlers part of the call actions, with those sends going through the call commands and the decisions, arguments and refusal text unchanged. Trace names should name the class that really runs. This matters because the window's calls need the implementation on the class they address.

Both functions here are defined as members of `CMyCalls`, and they reach everything through that class: the snapshots are gathered from `*this`, and `SendPickupMessage`, `SendRedirect`, `ShowCommandRefusal` and the blind transfers are called unqualified. The window, however, calls `m_calls.GetActions().OnDblclkListCurrentCalls()` and `m_calls.GetActions().DropItem(...)`, and `GetActions()` returns a `CCallActions`. That class declares both handlers with the same parameters, so the definitions sit on the wrong class. Unless another source file already defines the `CCallActions` versions, the window's calls probably have nothing to link to, and I have to check that before building so that no member ends up defined twice.

The cause looks like a split of responsibilities that this code has not followed. The senders of the Command message are in `CCallCommands`, while the buttons and menu commands are in `CCallActions`, which holds a reference to the commands as `m_commands`. Once the two handlers belong to `CCallActions`, `UnparkSelectedCall`, `OnButtonHold` and `OnExtensionsmenuCall` can stay unqualified, because that class declares all three. The pickup, the redirect, the refusal and the four transfers have to name `m_commands`.

I could keep the `CMyCalls` definitions and add forwarding functions on `CCallActions`. That would leave two entry points for one mouse gesture, and the forwarding would run from the actions back into their owner, only for the owner to call the actions again for hold and unpark. Changing the class of the existing definitions is simpler, and it needs no header change because the declarations already exist.

The one awkward point is the snapshot. `GatherCallsDblClkInputs` and `GatherDropInputs` take a `CMyCalls&`, whereas `CCallActions` keeps its calls as an `IOwnCalls&`. Reimplementing the gathering here would duplicate rules that belong to the snapshot code, and changing its parameter type would touch another header. I therefore convert the reference in one small local function, `MyCallsOf`, which both handlers use. `CMyCalls` derives publicly from `IOwnCalls`, so the conversion is well defined for the real object.

I choose `dynamic_cast` over `static_cast` for that conversion. If `CCallActions` is ever built over some other `IOwnCalls`, a `static_cast` gives undefined behaviour on the first double click, while `dynamic_cast` on a reference throws `std::bad_cast`. The cost is irrelevant for something that runs once per gesture. The limitation remains that these two handlers need the real `CMyCalls`, so a test that uses a plain fake of `IOwnCalls` cannot drive them. If the snapshot functions later accept the interface, the helper can go.

Take a ringing call from party 104 dropped on an address-book entry, where the decision is `DROP_TRANSFER_RINGING` with target "15550123456". Today the case calls `BlindTransferRinging(104, "15550123456")` as a member of `CMyCalls`. Afterwards it calls `m_commands.BlindTransferRinging` with the same two values. `CCallCommands` has an overload that takes the target as a `CString`, so the long outside number still travels as text and is never turned into an integer. The parked transfer has a matching text overload. The held transfer keeps its order of `targetId` first and `party` second, which is the order `CCallCommands::BlindTransferHeld` declares.

For a double click, take a decision of `CALLS_DBLCLK_PICKUP` with party 107. The present line calls `SendPickupMessage(107)` on `CMyCalls`, and the new one calls it on `m_commands`. With `CALLS_DBLCLK_HOLD` the statement remains `OnButtonHold()`, but it now resolves to the member of `CCallActions`, which is where the Hold button's behaviour is declared. No decision changes, because the same decision functions get the same snapshot.

The visible difference is in tracing. The two `PV_TRACE` names become `CCallActions::OnDblclkListCurrentCalls` and `CCallActions::DropItem`, and so do the function names that log lines from these handlers carry. Anyone who searches logs for the old names has to adjust. The opening comment also needs to say whose handlers these are, and `CallActions.h` should be included directly rather than only through `MyCalls.h`.

Tests should go through `GetActions()` on a real `CMyCalls`, as the window does. I would pin a drop of a ringing call on an address-book number and check that the sent target text is unaltered. A second case should cover a held call, where swapped `targetId` and `party` would still compile. A refused drop should show its message and send nothing, and a double click on a ringing call should produce a single pickup for its party.

@@ -1,15 +1,29 @@
 // What the mouse does to calls in the main window beyond the buttons: a double click on the
 // current-calls list, and the drop at the end of a drag (a call onto an extension, a ring group or
-// an address-book entry; an extension onto the current-calls list).
+// an address-book entry; an extension onto the current-calls list). Both are handlers of the call
+// actions (CCallActions): the rules decide from a snapshot of my calls, and what they decide runs
+// as a call action or goes to the PBX through the call commands (CCallCommands).
+#include "CallActions.h"
 #include "CallUiSnapshot.h"
 #include "ConsoleStrings.h"
 #include "Logger.h"
 #include "MyCalls.h"
 
-void CMyCalls::OnDblclkListCurrentCalls()
+namespace
 {
-    PV_TRACE("CMyCalls::OnDblclkListCurrentCalls");
-    const CallsDblClkDecision decision = DecideCallsListDoubleClick(GatherCallsDblClkInputs(*this));
+// The snapshots are read from my calls themselves, which the call actions know as IOwnCalls only.
+// Own calls of any other class throw std::bad_cast here.
+CMyCalls& MyCallsOf(IOwnCalls& calls)
+{
+    return dynamic_cast<CMyCalls&>(calls);
+}
+} // namespace
+
+void CCallActions::OnDblclkListCurrentCalls()
+{
+    PV_TRACE("CCallActions::OnDblclkListCurrentCalls");
+    const CallsDblClkDecision decision =
+        DecideCallsListDoubleClick(GatherCallsDblClkInputs(MyCallsOf(m_calls)));
     if (!decision.logText.IsEmpty())
         PV_LOG << decision.logText;
     switch (decision.action)
@@ -18,7 +32,7 @@
         UnparkSelectedCall();
         break;
     case CALLS_DBLCLK_PICKUP:
-        SendPickupMessage(decision.party);
+        m_commands.SendPickupMessage(decision.party);
         break;
     case CALLS_DBLCLK_HOLD:
         OnButtonHold();
@@ -28,12 +42,12 @@
     }
 }
 
-void CMyCalls::DropItem(int hitIndex, bool bInsideCallsList, int dragItem, bool bEntryFound,
-                        const CString& entryNumber)
+void CCallActions::DropItem(int hitIndex, bool bInsideCallsList, int dragItem, bool bEntryFound,
+                            const CString& entryNumber)
 {
-    PV_TRACE("CMyCalls::DropItem");
+    PV_TRACE("CCallActions::DropItem");
     const DropDecision decision = DecideDropItem(
-        GatherDropInputs(*this, hitIndex, bInsideCallsList, dragItem, bEntryFound, entryNumber));
+        GatherDropInputs(MyCallsOf(m_calls), hitIndex, bInsideCallsList, dragItem, bEntryFound, entryNumber));
     if (!decision.logText.IsEmpty())
     {
         if (decision.bLogError)
@@ -49,27 +63,27 @@
         OnExtensionsmenuCall(decision.dragItem);
         break;
     case DROP_PICKUP:
-        SendPickupMessage(decision.party);
+        m_commands.SendPickupMessage(decision.party);
         break;
     case DROP_REDIRECT:
-        SendRedirect(decision.party, decision.target);
+        m_commands.SendRedirect(decision.party, decision.target);
         break;
     case DROP_REFUSE:
-        ShowCommandRefusal(ConsoleLoadString(decision.messageId));
+        m_commands.ShowCommandRefusal(ConsoleLoadString(decision.messageId));
         break;
     case DROP_TRANSFER_RINGING:
         // An address-book number goes to the PBX as the text it is (an outside number may be
         // longer than any id).
-        BlindTransferRinging(decision.party, decision.target);
+        m_commands.BlindTransferRinging(decision.party, decision.target);
         break;
     case DROP_TRANSFER_PARKED:
-        BlindTransferParked(decision.slot, decision.target);
+        m_commands.BlindTransferParked(decision.slot, decision.target);
         break;
     case DROP_TRANSFER_HELD:
-        BlindTransferHeld(decision.targetId, decision.party);
+        m_commands.BlindTransferHeld(decision.targetId, decision.party);
         break;
     case DROP_BLIND_TRANSFER:
-        BlindTransfer(decision.target);
+        m_commands.BlindTransfer(decision.target);
         break;
     }
 }
